On the arrival statement, a pigeon's line loses its alignment when the clock's set time, the clock's stop time or the pigeon's corrected time holds no valid time. The empty text takes no room, so the values printed after it move left and stand under the wrong headings. Such a time should leave its own column blank, with the later columns in place. Lines with valid times must print as they do now.

The pigeon line is a fixed-column text built by concatenation, so each value's position depends on the width of everything before it. The clock's Zetslag and Mklok cells and the pigeon's Zuivtijd cell go through kloktijd and then tijdstip. For an invalid QDateTime, tijdstip returns an empty QString. That rightly keeps a false date off the paper, but the result also has no width, and the code that joins the pieces adds only the fixed separators. A blank cell probably comes out of kloktijd as an invalid date-time, and in that case everything after it moves left.

Take a clock with a set time that prints as "za,08:00" and an empty Mklok cell. Today the text after the ring is four blanks, the 8 characters of the set time, two blanks, nothing, four blanks and then the Verloop field, which therefore starts after 18 characters. With a valid stop time it starts after 26. The constatage field moves left by the same 8 places, and if both clock cells are empty the shift is 16. With the new code the stop time becomes 8 blanks, and Verloop starts after 26 characters again. Zuivtijd has the same problem: with a nonzero speed and an empty cell, only the two separator blanks are written, so a speed that follows stands 11 places too far left. The new code gives 13 places there, the same number that the zero-speed branch already writes.

I put the width in a small helper, tijdkolom, and leave tijdstip alone. Padding inside tijdstip would affect whatever else prints through it, and running text such as a heading should not receive column blanks. The helper takes the cell text and a choice of seconds or no seconds, so that the format pattern and its width are set together. The Dutch day abbreviation has two letters, which makes "ddd,hh:nn" 8 characters and "ddd,hh:nn:ss" 11.

Valid times must not change. The helper pads with links, which should add blanks on the right and leave a longer text whole; that is worth confirming. A valid moment already fills its 8 or 11 places, so it gets no extra blanks. The separators, the Verloop field, the M or E mark and the zero-speed branch stay as they are. The copy's branch that writes 26 blanks without a positive speed needs nothing either, because it does not print Zuivtijd. A copy with a positive speed does go through the Zuivtijd expression, so it benefits in the same way as the statement itself.

A test should build one pigeon line with valid times, then empty Zetslag, Mklok and Zuivtijd in turn, and check that each line equals the valid one with only that column blanked. Comparing the position of constatage and of the speed would pin down the actual fault. The case with both clock cells empty is worth including, since the two shifts add up there. The line with valid times should also be compared with its present text, on a statement and on a copy.

@@ -48,6 +48,16 @@
 QString tijdstip(const QDateTime &t, const char *patroon)
 {
     return t.isValid() ? values::Format(t, QString::fromLatin1(patroon)) : QString();
+}
+
+// A day and time column of the pigeon lines, read from a cell of the clock or pigeon table:
+// "za,14:30", or "za,14:30:05" with seconds. A cell that holds no time gives as many blanks as a
+// time takes, so the columns after it stay under their headings.
+QString tijdkolom(const QString &cel, bool seconden)
+{
+    // The Dutch day name is two letters here, which makes 8 places; the seconds take 3 more.
+    const QDateTime t = kloktijd(cel);
+    return seconden ? links(tijdstip(t, "ddd,hh:nn:ss"), 11) : links(tijdstip(t, "ddd,hh:nn"), 8);
 }
 
 QString lijn()
@@ -250,8 +260,9 @@
             // Six digits get colons, "143005" becoming "14:30:05". Text of another length is
             // printed as it stands in the table.
             const QString constatage = ct.size() == 6 ? ct.left(2) + QLatin1Char(':') + ct.mid(2, 2) + QLatin1Char(':') + ct.right(2) : ct;
-            t += QStringLiteral("    ") + tijdstip(kloktijd(flexklok.textMatrix(k, klokkolom::Zetslag)), "ddd,hh:nn")
-                + QStringLiteral("  ") + tijdstip(kloktijd(flexklok.textMatrix(k, klokkolom::Mklok)), "ddd,hh:nn")
+            // A clock without a set or stop time keeps those columns blank at their full width.
+            t += QStringLiteral("    ") + tijdkolom(flexklok.textMatrix(k, klokkolom::Zetslag), false)
+                + QStringLiteral("  ") + tijdkolom(flexklok.textMatrix(k, klokkolom::Mklok), false)
                 + QStringLiteral("    ") + rechts(flexklok.textMatrix(k, klokkolom::Verloop).trimmed(), 5)
                 + (values::Val(flexklok.textMatrix(k, klokkolom::Type)) < 2 ? QStringLiteral("M") : QStringLiteral("E"))
                 + QStringLiteral("    ") + rechts(constatage, 8);
@@ -260,9 +271,11 @@
             if (kopie && !(snelheid > 0)) {
                 t += QString(26, QLatin1Char(' '));
             } else {
+                // Both ways fill 13 places, also when the cell holds no time, so the speed that
+                // follows stays in its column.
                 t += snelheid == 0 ? QString(13, QLatin1Char(' '))
                                    : QStringLiteral("  ")
-                        + tijdstip(kloktijd(flexduif.textMatrix(r, duifkolom::Zuivtijd)), "ddd,hh:nn:ss");
+                        + tijdkolom(flexduif.textMatrix(r, duifkolom::Zuivtijd), true);
             }
             if (kopie) {
                 // the copy's speed columns are complete above unless positive
